The test that replays a seeded computer-player game compares only the event lists of the two runs. Two runs whose players order different moves still pass as long as no event differs, and the orders given with the new world are not compared at all. The test should also compare the orders standing at the start and after every turn. It should do so on more than one world size and density. When the runs diverge, the failure should name the first turn that differs, even if the two games end up with different lengths.

The test TheSameSeedPlaysTheSameGame calls playGame twice with the seed 4711 and compares two vectors of strings. Each string is the result of describeEvents after one processTurn, so it holds the event list of that turn and nothing else. The promise in the test's name is broader than that. A game of computer players consists of the orders they give, and events are only what follows from some of those orders.

The gap shows up in quiet turns. Suppose that after some turn a trooper of player 3 stands in territory 41, and that he is ordered to 42 in the first run and to 43 in the second. If neither run has an event in that turn, describeEvents gives an empty string twice and ASSERT_EQ passes. With the orders written down, the first run has the line "Unit0 of 3 from 41 to 42" and the second has "Unit0 of 3 from 41 to 43". The comparison then fails in the very turn where the players decided differently.

The opening has the same problem. createWorld ends with runComputerPlayers, so the first orders exist before any turn is processed. playGame pushes its first entry only after the first processTurn, so those orders never enter the comparison. I therefore record one entry directly after createWorld, with empty events and the orders of the new world.

There is also an awkwardness in how a failure is reported. The test asserts equal sizes before it looks at any turn. If the first run has 16 entries and the second has 18, the message gives only those two sizes, although the runs may have split at index 4. I compare the part both runs have in common first and check the sizes afterwards. In that example the message names the turn recorded at the first differing entry, and the size check still catches a run that is merely longer.

The present message computes the turn as the index plus 2, which assumes what the turn counter holds after the first processTurn. An opening entry would shift that offset by one. Instead of adjusting the arithmetic I store getTurn in each record and print the stored value. The two runs' turn numbers are compared as well, which costs nothing and keeps the label honest for both of them.

For the orders I write one line per active unit, with its type name, its owner's index, its territory and its target territory. An operation has no journey: the territory it is placed on is its order, so I pass that territory as the target. An operation in reserve has no territory. getTerritoryIndex takes a pointer and returns a signed index, so it probably gives -1 there; describeEvents should already rely on this for events without a territory. Destroyed units stay in the world until the next turn, and since they follow no orders, isActive filters them out.

I leave the ids out and sort the lines. The position of a unit in the world's list and the id it happened to get are bookkeeping, while the test is about what the players decide. Two units of the same type and owner going the same way are interchangeable in this respect. They still produce two lines, so a missing unit is noticed. Sorting needs the algorithm header, and so does std::min in the test, so I include it explicitly.

One alternative is to compare the batches that SeededSelfPlay::describeBatches produces, since they contain units and operations too. Those bytes suit a digest check, but a mismatch between two packed strings tells a reader little. Readable lines let the test framework show which order changed. Another alternative is to append the orders to the event string of each turn. I prefer two separate fields, because the message can then say whether the events or the orders differ first.

The test runs on a single layout today, size 1 with density 1. I turn it into a parameterised test that keeps that layout and adds size 0 with density 0, size 2 with density 2 and size 3 with density 1. The last one plays ShortGame turns, as the layout test does for its large worlds. I do not add it to ComputerPlayerLayoutTest, because every layout of that suite would then play two further games, which is a lot of running time for the same insight. A small fixture class of its own keeps the list short.

playGame therefore takes the turn limit as a parameter instead of reading Turns. The loop condition keeps its form: it stops when the game is over or when getTurn exceeds the limit. For size 1 the limit passed in is still Turns, so that game is as long as it is now. The seed stays 4711 for every layout.

A comparison of descriptions is worth little if both are empty. The test therefore asserts that the opening orders of the first run are not empty. This is safe, because createStartingOperations puts satellites and drop pods in reserve for every non-spectator, and each operation gets a line whether it has been placed or not. Had describeOrders skipped everything by mistake, this assertion would fail at once.

The stricter comparison should hold with the program as it stands. The world is created from the seed, with every draw taken from it, and the present test already demands that a whole game repeats event by event. Orders that differed between the runs would soon lead to different battles. What I rely on for the three added layouts is that this determinism does not depend on size or density, which probably holds because the same creation and planning code serves them all.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,6 +25,14 @@
     unsigned int turns;
 };
 
+// What a game looks like once a turn is over: what happened in it and what
+// the players want next.
+struct TurnRecord {
+    unsigned int turn;
+    std::string events;
+    std::string orders;
+};
+
 std::string describe(const ::testing::TestParamInfo<Layout>& info) {
     return "Size" + nuvra::core::toString(info.param.size) + "Density" +
            nuvra::core::toString(info.param.density);
@@ -58,6 +67,38 @@
         world.createWorldFromSeed(seed);
         world.createStartingOperations();
         world.runComputerPlayers();
+    }
+
+    static std::string describeOrder(const Actor* actor, const Territory* target) {
+        World& world = getWorld();
+        std::ostringstream text;
+        text << actor->getTypeName() << " of " << world.getPlayerIndex(actor->getOwner()) << " from "
+             << world.getTerritoryIndex(actor->getTerritory()) << " to " << world.getTerritoryIndex(target);
+        return text.str();
+    }
+
+    // The orders as they stand, one line per active unit and per operation,
+    // whose order is the territory it is placed on. Sorted and without ids:
+    // only what is ordered counts.
+    static std::string describeOrders() {
+        World& world = getWorld();
+        std::vector<std::string> orders;
+        for (Unit* unit : world.getUnits()) {
+            if (unit != nullptr && unit->isActive()) {
+                orders.push_back(describeOrder(unit, unit->getTargetTerritory()));
+            }
+        }
+        for (Operation* operation : world.getOperations()) {
+            if (operation != nullptr) {
+                orders.push_back(describeOrder(operation, operation->getTerritory()));
+            }
+        }
+        std::sort(orders.begin(), orders.end());
+        std::ostringstream text;
+        for (const std::string& order : orders) {
+            text << order << "\n";
+        }
+        return text.str();
     }
 
     // The event list of the last turn, one line per event.
@@ -77,16 +118,18 @@
         return text.str();
     }
 
-    // Turn by turn, the events of a whole game played from the seed.
-    static std::vector<std::string> playGame(unsigned int seed) {
+    // The new world with its first orders, then turn by turn the events and
+    // orders of a game played from the seed.
+    static std::vector<TurnRecord> playGame(unsigned int seed, unsigned int turns) {
         createWorld(seed);
         World& world = getWorld();
-        std::vector<std::string> turns;
-        while (!world.isGameOver() && world.getTurn() <= Turns) {
+        std::vector<TurnRecord> records;
+        records.push_back({world.getTurn(), std::string(), describeOrders()});
+        while (!world.isGameOver() && world.getTurn() <= turns) {
             world.processTurn();
-            turns.push_back(describeEvents());
-        }
-        return turns;
+            records.push_back({world.getTurn(), describeEvents(), describeOrders()});
+        }
+        return records;
     }
 
     // Every order of a computer player reaches no farther than one step for
@@ -131,6 +174,10 @@
 
 class ComputerPlayerLayoutTest : public ComputerPlayerSelfPlayTest,
                                  public ::testing::WithParamInterface<Layout> {};
+
+// Plays every game twice, so it takes only a few of the layouts.
+class ComputerPlayerRepeatedGameTest : public ComputerPlayerSelfPlayTest,
+                                       public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ComputerPlayerLayoutTest, ComputerPlayersPlayAWholeGame) {
     seatComputerPlayers(GetParam());
@@ -166,15 +213,24 @@
                                            Layout{4, 1, ShortGame}, Layout{4, 2, ShortGame}),
                          describe);
 
-TEST_F(ComputerPlayerSelfPlayTest, TheSameSeedPlaysTheSameGame) {
-    seatComputerPlayers(Layout{1, 1, Turns});
-    std::vector<std::string> first = playGame(4711);
-    std::vector<std::string> second = playGame(4711);
+TEST_P(ComputerPlayerRepeatedGameTest, TheSameSeedPlaysTheSameGame) {
+    seatComputerPlayers(GetParam());
+    std::vector<TurnRecord> first = playGame(4711, GetParam().turns);
+    std::vector<TurnRecord> second = playGame(4711, GetParam().turns);
+    ASSERT_FALSE(first.front().orders.empty());
+    // The common turns come before the lengths, to name the first turn that differs.
+    for (std::size_t index = 0; index < std::min(first.size(), second.size()); ++index) {
+        ASSERT_EQ(first[index].turn, second[index].turn);
+        ASSERT_EQ(first[index].events, second[index].events) << "events, turn " << first[index].turn;
+        ASSERT_EQ(first[index].orders, second[index].orders) << "orders, turn " << first[index].turn;
+    }
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t turn = 0; turn < first.size(); ++turn) {
-        ASSERT_EQ(first[turn], second[turn]) << "turn " << turn + 2;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SomeSizesAndDensities, ComputerPlayerRepeatedGameTest,
+                         ::testing::Values(Layout{0, 0, Turns}, Layout{1, 1, Turns}, Layout{2, 2, Turns},
+                                           Layout{3, 1, ShortGame}),
+                         describe);
 
 struct RecordedGame {
     unsigned int size;
